A cached command session can be dropped as idle right after it is opened. When the earlier session of the same connection id was removed or replaced, the time of its last use stays behind and is then counted against the new session. A newly registered session should not inherit an earlier session's last use, because dropping it early costs a needless reconnect and login. What the functions return should stay as it is.

The registry keeps cached sessions in `sessions` and the time of their last use in `last_use`, both under the connection id. The recorded time describes one particular session, so it should go when that session goes. `find_bound_exec_session` does this: on a binding mismatch it erases the id from both maps. `remove_exec_session` erases only the `sessions` entry, and `register_exec_session` puts a new handle in the slot and sets `hosts` without touching `last_use`. In both cases an old time can end up attached to a session that was never used.

This matters because the agent path calls `evict_idle_exec_session`, which forgets a session last used at least a given time ago. Take an idle limit of 3,600 s as an example. Session A under id "c1" is last used at second 0, `remove_exec_session("c1")` runs at second 5,000, and session B is registered at second 5,001. At second 5,010 the record for "c1" still says 0, so B looks 5,010 s idle although it is 9 s old, and it is dropped. With the change, the removal erases the record, so B starts without one. The eviction probably leaves an id without a record alone, as it has to for a first session that has not completed a command yet.

I want removal to have one meaning, so I put it in a small helper, `take_exec_session`, which erases the recorded use and moves the handle out of `sessions`. Both `find_bound_exec_session` and `remove_exec_session` use it. The helper returns the handle instead of freeing it, because the session must be freed after the mutex is released. Both callers keep `gone` declared outside the guard's lifetime, so that order holds. `remove_exec_session` still answers true exactly when a session was cached, now by testing `gone` against null; registration always stores a non-null handle.

Fixing removal alone is not enough. Registration can replace a session that is still cached, and a command that finishes after its session was dropped can probably still record a use for the id. So `register_exec_session` also erases the record, inside the same locked callback that fills the slot. I considered writing the current time there instead, but `record_exec_use` is meant to note a successful use, and opening a session is not one. If the generation check refuses the session, the callback should not run, and then the old record stays with the old session.

A test should record a use for an id, remove the session, register another and evict with a zero idle limit, then expect `find_exec_session` to return the new handle. A second case should register over a cached session without removing it first. It is also worth pinning that `remove_exec_session` returns true once and false on the next call, and that a use recorded after registration still lets the session be evicted. Callers have to record a use after registering, not before, which is probably already the order since the record follows a successful command.

@@ -329,6 +329,9 @@
         // The key is stored as the snapshot spells it, and drop_exec_sessions_for_host compares
         // the same spelling.
         registry.hosts[conn_id] = snapshot.key;
+        // A use recorded for an earlier session says nothing of this one. Left in place, it could
+        // get the new session evicted as idle before its first command is done.
+        registry.last_use.erase(conn_id);
     });
     // The replaced session is freed outside every lock.
     replaced.reset();
@@ -344,6 +347,22 @@
     // is dropped from the registry meanwhile.
     return it == registry.sessions.end() ? nullptr : it->second;
 }
+
+namespace {
+
+// Takes the session of `conn_id` out of the registry together with its recorded use, which belongs
+// to that session and not to a later one under the same id. Null when no session is cached. The
+// caller holds the registry's mutex, and lets the handle go only after releasing it.
+ExecHandle take_exec_session(ExecRegistry& registry, const std::string& conn_id) {
+    registry.last_use.erase(conn_id);
+    auto it = registry.sessions.find(conn_id);
+    if (it == registry.sessions.end()) return nullptr;
+    ExecHandle taken = std::move(it->second);
+    registry.sessions.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 ExecHandle find_bound_exec_session(const std::string& conn_id, const CredentialBinding& binding) {
     ExecHandle gone;
@@ -353,9 +372,7 @@
     if (it == registry.sessions.end()) return nullptr;
     if (same_binding(it->second->binding, binding)) return it->second;
     // Freed after the registry's lock (declared before the guard).
-    gone = std::move(it->second);
-    registry.sessions.erase(it);
-    registry.last_use.erase(conn_id);
+    gone = take_exec_session(registry, conn_id);
     return nullptr;
 }
 
@@ -365,12 +382,9 @@
     {
         ExecRegistry& registry = exec_registry();
         std::lock_guard lock(registry.mutex);
-        auto it = registry.sessions.find(conn_id);
-        if (it == registry.sessions.end()) return false;
-        gone = std::move(it->second);
-        registry.sessions.erase(it);
-    }
-    return true;
+        gone = take_exec_session(registry, conn_id);
+    }
+    return gone != nullptr;
 }
 
 std::size_t drop_exec_sessions_for_host(const std::string& key) {
